Text in a code page whose iconv converter holds a letter back to see whether a combining mark follows, as for Hebrew (1255) and Vietnamese (1258), can lose letters. When such a letter is the last of the bytes passed to DecodeCodePage, or stands right before an undefined byte, it never reaches the output, although the call may still report success. These letters must appear in their proper place, before any U+FFFD. This must also hold when more text is to follow; a mark arriving in a later call may then stay a separate character. Return values and left-over counts stay as they are.

The loop in Decode treats the input as the only thing that can still be outstanding. It runs while in_left is greater than 0, appends whatever each iconv call writes to buffer, and stops once the bytes are consumed. That is right for a converter that writes each character as soon as it has read its bytes. It is wrong for a converter that keeps something in the descriptor after it has consumed the bytes.

Code pages 1255 and 1258 write some characters as a base letter followed by a combining mark, while Unicode also has composed forms. The GNU converters, and probably others, compose the two. To do so they consume the letter, remember it in the conversion state, and write it out only when the next byte shows whether a mark follows. If there is no next byte, the letter stays in the descriptor until somebody asks for it.

The way to ask is part of the iconv interface: a call with a null input but a real output buffer writes out what the state still holds and returns the descriptor to its initial state. The present code makes only the other kind of reset call, with every pointer null, which returns to the initial state and discards the held letter. It does so before each text and again after each invalid sequence, so a held letter is dropped in both places.

Take code page 1255 and the bytes E0 F9, alef and shin. The alef is held, the shin shows that no mark follows, so the alef is written and the shin is held in its turn. Now in_left is 0, the loop ends, and the output is U+05D0 alone with a return value of true. With the final request for held text, the output is U+05D0 U+05E9, still with true. In 1258 plain Latin letters can take marks too, so the bytes of "ma" give "m" today and "ma" afterwards.

The second case is a letter before a byte that the code page does not define. With E0 D9 in 1255, the alef is held when D9 fails with EILSEQ. The present code pushes U+FFFD, skips the byte and resets, so the output is U+FFFD alone. It has to be U+05D0 U+FFFD, and the return value stays false. The order matters here: the held letter must be fetched before the replacement is appended, or the two characters come out swapped.

A single extra call after the loop would repair the first case and leave the second. I would then need another one in the error branch, ahead of the push_back. Two copies of the same buffer handling, each of which has to stand in exactly the right place, are easy to get wrong later. I prefer to make the rule hold in one spot: whenever conversion stops, for whatever reason, the output already has all the text before that point.

So I give the conversion of one text its own small class, Conversion, which owns the input pointer, the remaining count and the reference to the output. Its Run method converts until the bytes end or a sequence fails, then makes the request for held text, and returns a Stop value that says which of the three happened. Decode keeps only the policy: what to do with a cut-off sequence, when to append kReplacement, and when to go on after a bad byte. Both kinds of iconv call go through one private Step, so there is one buffer of 256 characters and one append.

The explicit reset after a skipped byte is no longer needed, because the request for held text returns the descriptor to its initial state as well. The reset before a text does stay, in the constructor of Conversion. The descriptors outlive a single call, and starting from a known state costs next to nothing.

Moving the iconv call also lets me tidy how errno is read. At present the code appends to out first and inspects errno afterwards, and an append may allocate memory, which is allowed to change errno. Step takes the error straight after iconv returns and only then appends. I keep the existing classification: E2BIG means go round again, EILSEQ is a bad sequence, and any other error counts as a cut-off sequence that ends the text.

When final is false, a held letter could in principle be reported through left_over, so that a mark arriving in the next call still composes with it. I decide against that. The contract says left_over counts the trailing bytes of a multi-byte sequence cut off at the end, and a complete letter is not such a sequence. The RTF reader relies on that count to decide which bytes it passes again. Also, iconv does not tell how many bytes a held character came from, and a letter that has already taken one mark may stand for two.

The consequence is that a letter at the end of one piece and its mark at the start of the next come out as two code points. In 1258, "a" followed in a later call by EC gives U+0061 and then U+0301, where a single call with both bytes gives U+00E1. The two forms are canonically equivalent, and today the "a" is lost altogether. I note this above Decode, since it is the one choice there that the code does not explain by itself.

The other paths keep their results. A double-byte sequence cut off at the end, when final is false and left_over is given, still stops with clean unchanged and with the count of remaining bytes in *left_over. That count is not affected by the extra call, which has no input. If final is true, or no left_over is given, the cut-off sequence still becomes one U+FFFD and the result is false. When the skipped byte is the last one, the next Run finds no input, has nothing to fetch and reports the end. For converters that hold nothing, the extra call writes nothing.

Tests should pin down E0 F9 in 1255 and "ma" in 1258 with their full output, and E0 D9 for the order of letter and replacement. A 1258 "a" with final false should give the letter and a left-over count of 0, and "a" with EC in one call should still give U+00E1, so that composition is seen to survive. A lead byte alone in 936 with final false should still be counted as 1.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where a conversion stops: at the end of the bytes, at a sequence that is invalid, or at one that
+// the end cuts off.
+enum class Stop { kEnd, kBadSequence, kCutOff };
 
 // The iconv name of a Windows code page.
 std::string IconvName(int code_page) {
@@ -41,6 +46,57 @@
   return "CP" + std::to_string(code_page);
 }
 
+// One text on its way through a descriptor. A converter may hold a decoded letter back in the
+// descriptor until it knows whether a mark follows to compose it with (those for Hebrew and
+// Vietnamese do); such a letter is in neither the input nor the output until it is asked for.
+class Conversion {
+ public:
+  Conversion(iconv_t cd, std::string_view bytes, std::u32string& out)
+      : cd_(cd), in_(const_cast<char*>(bytes.data())), in_left_(bytes.size()), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget what an earlier text left
+  }
+
+  // Converts up to the end or to the first sequence that does not decode. The output then has all
+  // the text before that place, a letter held back included.
+  Stop Run() {
+    Stop stop = Stop::kEnd;
+    while (in_left_ > 0 && stop == Stop::kEnd) {
+      const int error = Step(&in_, &in_left_);
+      if (error == 0 || error == E2BIG) continue;
+      stop = error == EILSEQ ? Stop::kBadSequence : Stop::kCutOff;
+    }
+    Step(nullptr, nullptr);  // the letter held back; also returns to the initial state
+    return stop;
+  }
+
+  // Passes over the byte that starts a bad sequence.
+  void SkipByte() {
+    ++in_;
+    --in_left_;
+  }
+
+  // The count of bytes not converted yet.
+  std::size_t left() const { return in_left_; }
+
+ private:
+  // One call of iconv, its output appended to out_; without input it asks for what the descriptor
+  // holds back. Returns the error, 0 for none.
+  int Step(char** in, std::size_t* in_left) {
+    char32_t buffer[256];
+    char* outp = reinterpret_cast<char*>(buffer);
+    std::size_t out_left = sizeof(buffer);
+    const std::size_t rc = iconv(cd_, in, in_left, &outp, &out_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;  // before append changes it
+    out_.append(buffer, (sizeof(buffer) - out_left) / sizeof(char32_t));
+    return error;
+  }
+
+  iconv_t cd_;
+  char* in_;
+  std::size_t in_left_;
+  std::u32string& out_;
+};
+
 // One iconv descriptor per code page. Opening a descriptor costs far more than a short
 // document's decoding, so each thread keeps its descriptors (ThreadDecoder) for all the documents
 // it reads; iconv descriptors must not be shared between threads.
@@ -51,7 +107,8 @@
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { CloseAll(); }
 
-  // As DecodeCodePage.
+  // As DecodeCodePage. A letter held back at the end is appended even when not final, and not
+  // counted in left_over: a mark that comes with the next bytes stays a character of its own.
   bool Decode(int code_page, std::string_view bytes, std::u32string& out, bool final = true,
               std::size_t* left_over = nullptr) {
     if (left_over != nullptr) *left_over = 0;
@@ -62,31 +119,17 @@
       for (unsigned char b : bytes) out.push_back(b);
       return true;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Conversion conversion(cd, bytes, out);
     bool clean = true;
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char32_t buffer[256];
-    while (in_left > 0) {
-      char* outp = reinterpret_cast<char*>(buffer);
-      std::size_t out_left = sizeof(buffer);
-      std::size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-      out.append(buffer, (sizeof(buffer) - out_left) / sizeof(char32_t));
-      if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (errno == EINVAL && !final && left_over != nullptr) {  // the rest comes later
-        *left_over = in_left;
+    for (Stop stop = conversion.Run(); stop != Stop::kEnd; stop = conversion.Run()) {
+      if (stop == Stop::kCutOff && !final && left_over != nullptr) {  // the rest comes later
+        *left_over = conversion.left();
         break;
       }
       clean = false;
       out.push_back(kReplacement);
-      if (errno == EILSEQ) {  // skip the byte that starts the bad sequence
-        ++in;
-        --in_left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      } else {  // EINVAL: a sequence cut off by the end
-        break;
-      }
+      if (stop == Stop::kCutOff) break;
+      conversion.SkipByte();
     }
     return clean;
   }
